The territory tests record that the computer player was told of a touch, an untouch or a deletion, but not which territories the call named. A call carrying the wrong land or sea territory would therefore pass. Make the tests check the territories named as well as the kind of call. Also cover coast provinces changing hands while the game runs: gaining a first and a second coast province, abandoning one, losing one to another country, and holding a province between two seas. Abandoning a province should be one step that the tests share.

The three hooks installed in `SetUp` are the tests' only view of what the computer player hears. Each of them ignores its parameters and pushes a fixed word onto `g_told`, a vector of strings. The `touch` and `untouch` hooks receive a `CLandTerritory&` and a `CSeaTerritory&`, and `deleted` receives the land territory, so the information is delivered and then dropped.

The map-building test shows the cost. After `BuildTerritories` it expects `g_told` to equal `"touch", "touch"`. If the program named the territory of province 1 twice and never the one of province 5, the list would still be those two words and the check would pass. The computer player would then believe that one territory has no coast.

The joining test has the same gap. Its comment says that the smaller territory, the one of province 1, is merged into the larger and deleted, but the check only sees the word `"deleted"`. If the hook were handed the surviving territory instead, the computer player would forget the wrong one and the test would stay green. The comment makes a claim that the assertion does not check.

I replace the strings with a small record, `Told`, that holds the word and the two territory pointers, and the hooks fill it from their arguments. For `deleted` the sea pointer is null. With equality defined on the record, the tests can keep comparing whole vectors where the order is known.

An obvious alternative is to keep strings and append province numbers, for instance the first province of each territory. I decide against it because a territory that is being deleted may already have an empty province list when the hook runs, and the string would then depend on that detail. An address can be stored at the moment of the call and compared later without looking into the object, so it stays safe after the territory has gone. The record's comment says that the pointers are only compared.

Comparing addresses has one trap: a freed address can be handed out again for a new territory. The checks that involve a deletion take their pointers before the change, and none of them expects a call about a territory made after that deletion. The joining test makes no new territory, and the test of the last province ends with none for the country.

Failure messages matter too. Without help, GoogleTest prints an unknown struct as raw bytes, which tells the reader little. A `PrintTo` overload next to the record writes the word and both addresses, so a mismatch shows which call went astray. It needs `<ostream>`, and the counting helper needs `<algorithm>`.

That helper, `TimesTold`, exists because the order of some calls is no part of what the hooks promise. `Territory.h` says that the computer player is told when a land territory starts or stops touching a sea territory, and it gives no order between two such calls. For the built map I therefore check that there are two calls and that each expected pair appears once. With the faulty example above, the count for province 5's territory is 0 and the test fails. Where a single call is expected, or where the present test already fixes the order as untouch and then deleted, I compare the whole list.

The second awkwardness is abandonment. `Change` documents a null country as an abandoned province, yet it does not set `inTerritoryUpdate`. The test of the last province sets that mark by hand around its own `UpdateTerritories` call instead. The mark matters because `SetOwner` ignores null, so the record still names its old owner while the territories follow. I let `Change` set the mark when there is no new owner and clear it afterwards. `Change(1, nullptr)` then makes the same call with the same mark as those three lines: the new owner is null, the old owner is `x` and the last argument is `true`.

With that in place I can pin the coast cases that arise during play. In the first one the country owns inland province 1 and takes province 2 on the coast, and exactly one touch names its territory and the sea. Taking province 3 on the same coast raises the link count from 1 to 2 and tells nobody, because the territory already touches that sea. Abandoning province 3 brings the count back to 1, again silently. This follows from `AddLink`, which makes a link for a positive delta and removes it only when its count falls below 1.

The next case abandons the only coast province of a territory of two. The territory survives with province 2, so the single call expected is an untouch naming it and the sea, with no deletion. The links must be gone on both sides, and the count of colonisable provinces must be 1, since neither province has a city. I also check that the leaving mark is cleared, because the shared step now owns it.

When the other country takes such a province instead, two territories are concerned. The old one stops touching the sea and the new one starts, so I expect one untouch for the former and one touch for the latter. This is where the recorded pointers pay off most: a program that swapped the two land territories would give the same pair of words. I also check the link counts from the sea's side, 1 to the new territory and 0 to the old one.

The last case is a province between two sea zones of different regions, which `BuildTerritories` keeps as two sea territories. Taking it must give one touch for each sea, and abandoning it one untouch for each. Words alone could not tell this from the same sea named twice. Province 1 stays with the country throughout, so no deletion should be mixed in, and the check that there are exactly two calls guards that.

I keep every abandonment to a single province per test. The record keeps its old owner afterwards, so a second abandonment beside it would start from a state that the game itself clears, and a failure there would say little about territories. The expectations rest on the descriptions in `Territory.h` and on the link behaviour that the existing tests already check. The one thing still to confirm by a run is that the hooks fire during an update exactly as that header describes.

@@ -3,7 +3,9 @@
 // an emptied one, and the queries the computer player and the countries use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,45 @@
 
 namespace {
 
-std::vector<std::string> g_told;
+// One call of the computer player's hooks: its name and the territories it
+// named (sea: null for a deletion). The pointers are only compared, since the
+// territory may be deleted by then.
+struct Told {
+    std::string what;
+    const CTerritory* land = nullptr;
+    const CTerritory* sea = nullptr;
+
+    bool operator==(const Told& other) const {
+        return what == other.what && land == other.land && sea == other.sea;
+    }
+};
+
+// How a failed check shows a call.
+void PrintTo(const Told& call, std::ostream* out) {
+    *out << call.what << " land " << static_cast<const void*>(call.land) << " sea "
+         << static_cast<const void*>(call.sea);
+}
+
+std::vector<Told> g_told;
+
+// For calls whose order does not matter.
+int TimesTold(const Told& call) {
+    return static_cast<int>(std::count(g_told.begin(), g_told.end(), call));
+}
 
 class TerritoryUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_told.clear();
-        g_territoryAI.touch = [](CLandTerritory&, CSeaTerritory&) { g_told.push_back("touch"); };
-        g_territoryAI.untouch = [](CLandTerritory&, CSeaTerritory&) {
-            g_told.push_back("untouch");
+        g_territoryAI.touch = [](CLandTerritory& land, CSeaTerritory& sea) {
+            g_told.push_back({"touch", &land, &sea});
         };
-        g_territoryAI.deleted = [](CLandTerritory&) { g_told.push_back("deleted"); };
+        g_territoryAI.untouch = [](CLandTerritory& land, CSeaTerritory& sea) {
+            g_told.push_back({"untouch", &land, &sea});
+        };
+        g_territoryAI.deleted = [](CLandTerritory& land) {
+            g_told.push_back({"deleted", &land, nullptr});
+        };
         x = MakeCountry(10);
         y = MakeCountry(11);
     }
@@ -66,13 +96,17 @@
         P(id).SetOwner(country);
         P(id).SetControllerField(country);
     }
-    // The owner takes the province (null: abandoned) and the territories
-    // follow.
+    // The owner takes the province and the territories follow. Null: the
+    // province is abandoned; its record still names the old owner, so it is
+    // marked as leaving meanwhile.
     static void Change(int32_t id, CCountry* to) {
         CCountry* from = P(id).GetOwner();
         if (to)
             Own(id, to);
+        else
+            P(id).inTerritoryUpdate = 1;
         UpdateTerritories(P(id), to, from, true);
+        P(id).inTerritoryUpdate = 0;
     }
 
     static int32_t LinkCount(CTerritory* from, CTerritory* to) {
@@ -129,7 +163,9 @@
     EXPECT_EQ(LinkCount(P(20).territory, main), 1);
     EXPECT_EQ(LinkCount(P(20).territory, P(22).territory), 1);
     EXPECT_EQ(LinkCount(P(30).territory, main), 1);
-    EXPECT_EQ(g_told, (std::vector<std::string>{"touch", "touch"}));
+    EXPECT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(TimesTold({"touch", main, P(20).territory}), 1);
+    EXPECT_EQ(TimesTold({"touch", P(5).territory, P(20).territory}), 1);
 
     EXPECT_EQ(main->GetOwner(), x);
     EXPECT_EQ(P(20).territory->GetOwner(), nullptr);
@@ -160,6 +196,8 @@
     CTerritory* sea = P(20).territory;
     g_told.clear();
 
+    CTerritory* smaller = P(1).territory;
+    CTerritory* larger = P(3).territory;
     Change(2, x);
     ASSERT_EQ(x->m_territories.GetCount(), 1u);
     CTerritory* joined = P(2).territory;
@@ -170,7 +208,8 @@
     EXPECT_EQ(LinkCount(sea, joined), 1);
     EXPECT_EQ(sea->GetLinks().GetCount(), 1u);
     // The smaller one (province 1) was merged into the larger and deleted.
-    EXPECT_EQ(g_told, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(joined, larger);
+    EXPECT_EQ(g_told, (std::vector<Told>{{"deleted", smaller, nullptr}}));
     EXPECT_EQ(static_cast<CLandTerritory*>(x->m_territories.GetTail()->item), joined);
 }
 
@@ -211,16 +250,111 @@
     Own(1, x);
     BuildTerritories();
     CTerritory* sea = P(20).territory;
-    ASSERT_EQ(LinkCount(P(1).territory, sea), 1);
-    g_told.clear();
-
-    P(1).inTerritoryUpdate = 1;
-    UpdateTerritories(P(1), nullptr, x, true);
-    P(1).inTerritoryUpdate = 0;
+    CTerritory* land = P(1).territory;
+    ASSERT_EQ(LinkCount(land, sea), 1);
+    g_told.clear();
+
+    Change(1, nullptr);
     EXPECT_EQ(P(1).territory, nullptr);
     EXPECT_TRUE(x->m_territories.IsEmpty());
     EXPECT_TRUE(sea->GetLinks().IsEmpty());
-    EXPECT_EQ(g_told, (std::vector<std::string>{"untouch", "deleted"}));
+    EXPECT_EQ(g_told, (std::vector<Told>{{"untouch", land, sea}, {"deleted", land, nullptr}}));
+}
+
+TEST_F(TerritoryUpdateTest, OnlyTheFirstCoastProvinceTellsOfTheSea) {
+    // 1 inland; 2 and 3 on 20's coast.
+    Sea(20, 40);
+    Link(1, 2);
+    Link(2, 3);
+    Link(2, 20);
+    Link(3, 20);
+    Own(1, x);
+    BuildTerritories();
+    CTerritory* land = P(1).territory;
+    CTerritory* sea = P(20).territory;
+    EXPECT_TRUE(g_told.empty());
+
+    Change(2, x);
+    EXPECT_EQ(P(2).territory, land);
+    EXPECT_EQ(LinkCount(land, sea), 1);
+    EXPECT_EQ(g_told, (std::vector<Told>{{"touch", land, sea}}));
+    g_told.clear();
+    // More or less of the same coast changes the count and tells nobody.
+    Change(3, x);
+    EXPECT_EQ(P(3).territory, land);
+    EXPECT_EQ(LinkCount(land, sea), 2);
+    EXPECT_EQ(LinkCount(sea, land), 2);
+    Change(3, nullptr);
+    EXPECT_EQ(P(3).territory, nullptr);
+    EXPECT_EQ(LinkCount(land, sea), 1);
+    EXPECT_EQ(LinkCount(sea, land), 1);
+    EXPECT_TRUE(g_told.empty());
+}
+
+TEST_F(TerritoryUpdateTest, AbandoningTheOnlyCoastProvinceTellsOfTheSeaLeft) {
+    Sea(20, 40);
+    Link(1, 2);
+    Link(1, 20);
+    Own(1, x);
+    Own(2, x);
+    BuildTerritories();
+    CTerritory* land = P(2).territory;
+    CTerritory* sea = P(20).territory;
+    g_told.clear();
+
+    Change(1, nullptr);
+    EXPECT_EQ(P(1).territory, nullptr);
+    EXPECT_EQ(P(1).inTerritoryUpdate, 0);
+    ASSERT_EQ(P(2).territory, land);
+    EXPECT_EQ(Ids(land), std::vector<int32_t>{2});
+    EXPECT_EQ(land->AsLand()->GetColonisableCount(), 1);
+    EXPECT_EQ(land->FindLink(sea), nullptr);
+    EXPECT_TRUE(sea->GetLinks().IsEmpty());
+    EXPECT_EQ(g_told, (std::vector<Told>{{"untouch", land, sea}}));
+}
+
+TEST_F(TerritoryUpdateTest, ACoastProvinceChangingHandsTellsOfBothTerritories) {
+    Sea(20, 40);
+    Link(1, 2);
+    Link(1, 20);
+    Own(1, x);
+    Own(2, x);
+    BuildTerritories();
+    CTerritory* left = P(2).territory;
+    CTerritory* sea = P(20).territory;
+    g_told.clear();
+
+    Change(1, y);
+    CTerritory* taken = P(1).territory;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, left);
+    EXPECT_EQ(LinkCount(sea, taken), 1);
+    EXPECT_EQ(LinkCount(sea, left), 0);
+    EXPECT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(TimesTold({"untouch", left, sea}), 1);
+    EXPECT_EQ(TimesTold({"touch", taken, sea}), 1);
+}
+
+TEST_F(TerritoryUpdateTest, AProvinceBetweenTwoSeasTellsOfEach) {
+    Sea(20, 40);
+    Sea(22, 41);
+    Link(1, 2);
+    Link(2, 20);
+    Link(2, 22);
+    Own(1, x);
+    BuildTerritories();
+    CTerritory* land = P(1).territory;
+    g_told.clear();
+
+    Change(2, x);
+    EXPECT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(TimesTold({"touch", land, P(20).territory}), 1);
+    EXPECT_EQ(TimesTold({"touch", land, P(22).territory}), 1);
+    g_told.clear();
+    Change(2, nullptr);
+    EXPECT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(TimesTold({"untouch", land, P(20).territory}), 1);
+    EXPECT_EQ(TimesTold({"untouch", land, P(22).territory}), 1);
 }
 
 TEST_F(TerritoryUpdateTest, ACityLeavingColonyStatusLowersTheColonisableCount) {
